The archive checks in the sync tests can pass without having checked anything. An archive that disappears after a kill is skipped as if it had never been made. An archive that cannot be read looks like an empty one, and a draw kept twice looks like one draw. The kill test never looks at how the process ended, so a program that never ran also passes, and a failed fork is not noticed. These cases should fail the tests. There should also be a case where the kill is sure to catch a sync that still has work to do.

The promise under test is that a sync killed at any moment leaves a sound file that still holds every committed draw. For the test to mean something, three things must be true in each round: a sync really ran, the kill or a clean finish ended it, and the archive was really read afterwards. The present lines take all three for granted.

The most serious hole is in the kill loop. After reading the archive it says `if (!fs::exists(f.path)) continue;`, with a comment that the sync was killed before the file was made. That is right only while no earlier round has left draws in `before`. Suppose `before` holds 1,000 keys and the next sync loses the file. `Kept` returns an empty set, the file does not exist, and `continue` skips both the soundness check and the `std::includes` check. The loss of 1,000 committed draws passes. With the new lines the same round reaches `EXPECT_TRUE(before.empty())`, which fails and says that the archive is gone. A round with no file and an empty `before` still continues quietly.

The second hole is the wait status. The loop fills `status` from `waitpid` and never reads it. If `execv` fails, the child leaves with 127, no file is made, and each of the 25 rounds takes the `continue` path. Nothing in the loop reports that the program never started. I want the ending classified: killed by SIGKILL, finished with status 0 before the signal came, or neither. The 127 child becomes `Ending::Neither`, and the round fails.

Finishing before the kill has to stay legal. The sleep is between 5 and 124 ms, and nothing here guarantees that a sync takes longer than that. Demanding a kill in every round would make the test depend on the speed of the machine. A sync that finishes with status 0 does claim to be complete, though, so in that case I compare the archive with the whole expected history. I put this comparison before the check for the file, so that a sync which finishes cleanly and leaves no file is caught as well.

`Start` has a related problem. It returns whatever `fork` gives, and the loop passes that to `::kill`. When `fork` fails the value is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would take down the test runner and more. The failure should end the test there. Throwing `std::system_error` suits this, because googletest normally reports an exception from a test body as a failure, and `Start` can keep its return type. An `ASSERT_` macro is no use inside a function that returns a value.

The child in `Start` also builds its `argv` vector after the fork. The loopback site runs a server thread in this process, and in a multithreaded process only async-signal-safe calls are allowed in the child before `execv`. Allocation is not one of them. If the child hung there, the kill would end it and the round would count as a real kill, so this weakens the new classification too. Building `argv` before `fork` settles it, and the child then only opens, duplicates, executes or exits.

The reading helper `Kept` hides errors in the same way. If `sqlite3_open_v2` fails it returns an empty set. If the SELECT cannot be prepared it also returns an empty set, and if `sqlite3_step` stops with an error half-way, the loop ends just as it does at `SQLITE_DONE` and the partial set looks complete. In a round where `before` is empty, none of these would be noticed through the keys. Its comment also says that a failing integrity check is a key of its own, whereas the result goes out through the `sound` pointer.

Some empty answers are legitimate, so I cannot simply fail on every one of them. A sync may be killed before the file exists, or after the file exists but before its table does. I return early for a missing file and ask `sqlite_master` whether `draws` is there. With no table, the last step must have been `SQLITE_ROW` from the count. With the table, the reading loop must have ended on `SQLITE_DONE`. Any other result is reported with the text of `sqlite3_errmsg`. Matching on the message for a missing table would also work, but it would tie the test to SQLite's wording.

`Kept` collects into a `std::set`, so two rows with the same game, date and time become one key. If the archive held an evening draw twice, the present comparison would still succeed. Checking the `second` member of the `insert` result shows the duplicate and names the key. I expect the archive to be unique on those three columns, since a repeated sync is supposed to add nothing, so the check should hold for the program as it stands.

The failing-service test compares only the number of kept draws with the number of Pick 3 draws. The right count of wrong draws would pass. Comparing the keys themselves is stricter, so I split the Pick 3 half of `Expected` into a function of its own, which the new case needs as well. `Expected` then adds the Mega Millions keys to it and returns the same set as before.

What remains is that the random loop may in principle never interrupt anything, if every sync is quicker than its sleep. I do not want to assert a count of interrupted rounds, because that would again depend on timing. A separate case can be certain instead. It first syncs Pick 3 alone, so the archive holds a known set, and then holds every answer for 2,000 ms. It starts the sync of both games and kills it after 300 ms. Mega Millions still has to be read, so that sync cannot have finished, and `Ending::Killed` can be required outright.

No answer has arrived by the time of that kill, so the kept set must be exactly the Pick 3 draws: none lost and none invented. The file must also be sound, and a sync with the delay back at 0 must bring it to the whole history.

This case has a consequence for teardown. A handler may still be holding its answer when the test ends. `Fixture` declares `site` before `service`, and members are destroyed in reverse order, so the service would go first while a handler, which probably reads the service's rows, is still running. Declaring `service` first means that the site is destroyed first. Its destructor should stop the server and wait for its handlers, as an in-process server normally does. The cost is at most the rest of the two seconds.

The includes grow by three: `<algorithm>` for `std::includes`, which the loop already uses without asking for it, and `<cerrno>` and `<system_error>` for the fork failure. No existing check gets weaker. The random sleeps and the soundness and inclusion checks stay, and the additions only reject outcomes that the present lines let through in silence.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/history_service.h"
@@ -26,8 +29,8 @@
 std::chrono::sys_days Today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
 
 struct Fixture {
-  testing_support::LoopbackSite site;
   testing_support::HistoryService service{Today()};
+  testing_support::LoopbackSite site;  // after the service: it stops first, with any answer still held
   fs::path dir;
   std::string path;
   Fixture() {
@@ -46,11 +49,15 @@
   }
 };
 
-// game|date|time of every kept draw; "integrity" failing is a key of its own.
+// game|date|time of every kept draw; `sound` is what the integrity check says.
+// No file, or one without its table yet (a sync stopped that early), holds
+// none. A file that cannot be read, or a draw kept twice, fails the test.
 std::set<std::string> Kept(const std::string& path, bool* sound = nullptr) {
   std::set<std::string> keys;
+  if (!fs::exists(path)) return keys;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return keys;
   }
@@ -60,17 +67,33 @@
     *sound = sqlite3_step(s) == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
     sqlite3_finalize(s);
   }
-  if (sqlite3_prepare_v2(db, "SELECT game || '|' || date || '|' || time FROM draws", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'draws'", -1, &s, nullptr);
+  int step = sqlite3_step(s);
+  const bool table = step == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
   sqlite3_finalize(s);
+  if (table) {
+    sqlite3_prepare_v2(db, "SELECT game || '|' || date || '|' || time FROM draws", -1, &s, nullptr);
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      EXPECT_TRUE(keys.insert(key).second) << "kept twice: " << key;
+    }
+    sqlite3_finalize(s);
+  }
+  // Read to the end, or seen to have no table.
+  if (step != (table ? SQLITE_DONE : SQLITE_ROW)) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return keys;
 }
 
+std::set<std::string> ExpectedPick3(const testing_support::HistoryService& service) {
+  std::set<std::string> keys;
+  for (const auto& d : service.pick3()) keys.insert("Pick3|" + d.iso + "|" + d.time);
+  return keys;
+}
+
 std::set<std::string> Expected(const testing_support::HistoryService& service) {
-  std::set<std::string> keys;
+  std::set<std::string> keys = ExpectedPick3(service);
   for (const auto& d : service.mega_millions()) keys.insert("MegaMillionsResults|" + d.iso + "|");
-  for (const auto& d : service.pick3()) keys.insert("Pick3|" + d.iso + "|" + d.time);
   return keys;
 }
 
@@ -114,21 +137,57 @@
   const auto run = RunProgram(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, ::testing::HasSubstr("lottery: sync: the history of Mega Millions"));
-  EXPECT_EQ(Kept(f.path).size(), f.service.pick3().size());
+  EXPECT_EQ(Kept(f.path), ExpectedPick3(f.service));
 }
 
 pid_t Start(const std::vector<std::string>& args) {
+  // Made before the fork: beside the site's threads, the child may not allocate.
+  std::vector<char*> argv{const_cast<char*>(LOTTERY_BINARY)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Never handed on: kill(-1) would go to every process of the user.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-    std::vector<char*> argv{const_cast<char*>(LOTTERY_BINARY)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(LOTTERY_BINARY, argv.data());
     ::_exit(127);
   }
   return pid;
+}
+
+// How a started sync ended: by the kill, with status 0 before the kill came,
+// or neither (127: the program never ran).
+enum class Ending { Killed, Finished, Neither };
+
+Ending KillAfter(pid_t pid, std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return Ending::Neither;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Neither;
+}
+
+TEST(Sync, KilledWhileItWaitsForAnAnswerItKeepsWhatAnEarlierSyncCommitted) {
+  Fixture f;
+  auto args = f.Args();
+  args.erase(args.begin() + 1);  // Pick 3 alone
+  const auto first = RunProgram(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Kept(f.path), ExpectedPick3(f.service));
+  // Mega Millions is still to be read and every answer is held for longer than
+  // the sync lives: it cannot finish before the kill.
+  f.service.set_delay_ms(2000);
+  EXPECT_TRUE(KillAfter(Start(f.Args()), std::chrono::milliseconds(300)) == Ending::Killed);
+  bool sound = false;
+  EXPECT_EQ(Kept(f.path, &sound), ExpectedPick3(f.service));
+  EXPECT_TRUE(sound);
+  f.service.set_delay_ms(0);
+  const auto done = RunProgram(f.Args());
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(Kept(f.path), Expected(f.service));
 }
 
 TEST(Sync, KilledAtRandomMomentsItLosesNothingCommittedAndTheNextSyncCompletesIt) {
@@ -137,14 +196,15 @@
   std::mt19937 random(42);
   std::set<std::string> before;
   for (int kill = 0; kill < 25; ++kill) {
-    const pid_t pid = Start(f.Args());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Ending ending = KillAfter(Start(f.Args()), std::chrono::milliseconds(5 + random() % 120));
+    EXPECT_TRUE(ending != Ending::Neither) << "kill " << kill;
     bool sound = false;
     const auto now = Kept(f.path, &sound);
-    if (!fs::exists(f.path)) continue;  // killed before the file was made
+    if (ending == Ending::Finished) EXPECT_EQ(now, Expected(f.service)) << "kill " << kill;
+    if (!fs::exists(f.path)) {  // killed before the file was made: only while nothing was kept
+      EXPECT_TRUE(before.empty()) << "kill " << kill << ": the archive is gone";
+      continue;
+    }
     EXPECT_TRUE(sound) << "kill " << kill;
     EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "kill " << kill;
     before = now;
